When a MIDI file test finds the wrong number of notes, or a wrong tick, status or key, the failure shows only the two values that disagree. It does not show which note events were read back, so finding a stray or missing release means using a debugger. Failures of these note checks should come with a readable list of the note events. What the tests accept should stay the same.

Both writer tests collect the note-on and note-off events they read back into `played`, then assert that there are four and check individual entries. `Event` is a plain struct of `tick`, `status`, `data1` and `data2`, and nothing here turns it into text. A failing `ASSERT_EQ(played.size(), 4u)` therefore prints two sizes and leaves the test at once, so the later checks, which might have hinted at the cause, do not run. A failing check on one entry prints only the field that differs, without the events around it.

The restrike test shows the cost best. Its comment names the mistake it guards against: the first note's own end at 600 being written after all. If the writer did that, the present message would say that the size is 5 instead of 4 and stop there. It would not say whether the fifth event is a release or a strike, or at which tick it falls. With the event list attached, the same failure also contains an entry reading "tick 600: note off", followed by its channel, key and velocity, which points straight at the stale release.

I want a small function that turns a list of note events into text, one event to a line, with the index that the checks use in `played[...]`. The status byte is split into the kind of event and the channel, because that is how a reader thinks about it. For example, an event with tick 480, status 0x83, `data1` 60 and `data2` 0 at index 1 becomes "[1] tick 480: note off, channel 3, key 60, velocity 0". An empty list still gives a count of 0, which tells the reader that no note events were picked out. The function only needs to tell note-on from note-off, since both tests filter for exactly those two kinds before they fill `played`; its comment should state that restriction.

Streaming the text into each assertion would also work, but it would have to be repeated on every line, and a check added later could easily miss it. An `operator<<` for `Event` would not help much either, because the checks compare sizes and single fields, not whole events. `SCOPED_TRACE` fits better: placed once, after `played` is filled, it attaches the list to any failure in the rest of that test, including the fatal size check. In the tempo test I put it after the `sawProgram` check, since a list of notes says nothing about a program change.

The text is built even when a test passes, but with a handful of events that cost does not matter. `std::string` and `std::to_string` are enough, and `<string>` already arrives through the score header, so no new include is needed. No expectation changes, so the tests pass and fail in the same cases as before. The new text appears only in failures, so the way to check it is to falsify one expectation locally and read the message.

@@ -50,6 +50,23 @@
     uint8_t data1;
     uint8_t data2;
 };
+
+// Spells out note events for failure messages, one to a line. The number in brackets is the index
+// into the list, so a failed check on played[1] can be looked up under [1]. Meant for lists that
+// hold note-on and note-off events only: whatever is not a note-on is called a note-off.
+std::string describeNotes(const std::vector<Event>& events) {
+    std::string text = "note events read back: " + std::to_string(events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        const bool on = (e.status & 0xF0) == 0x90;
+        text += "\n  [" + std::to_string(i) + "] tick " + std::to_string(e.tick);
+        text += on ? ": note on" : ": note off";
+        text += ", channel " + std::to_string(e.status & 0x0F);
+        text += ", key " + std::to_string(e.data1);
+        text += ", velocity " + std::to_string(e.data2);
+    }
+    return text;
+}
 
 // Undoes the seven-bit packing and leaves pos on the byte after the quantity. 0x81 0x00 gives 1,
 // then 1 * 128 + 0 = 128. The at() call throws if a quantity runs past the end of the file.
@@ -141,6 +158,9 @@
         if ((e.status & 0xF0) == 0x90 || (e.status & 0xF0) == 0x80) played.push_back(e);
     }
     EXPECT_TRUE(sawProgram);
+    // From here on a failure also prints the notes; a bare count or tick does not tell which event
+    // is missing or misplaced.
+    SCOPED_TRACE(describeNotes(played));
     ASSERT_EQ(played.size(), 4u);
     EXPECT_EQ(played[0].status, 0x93);
     EXPECT_EQ(played[0].data1, 60);
@@ -164,6 +184,8 @@
         // note-on (0x90), so one test keeps both kinds.
         if ((e.status & 0xE0) == 0x80) played.push_back(e);
     }
+    // With the events listed, a stale release shows up by its tick and not just as a wrong count.
+    SCOPED_TRACE(describeNotes(played));
     // Exactly four events: the first note's own end at 600 must not be written, or it would cut
     // off the second strike.
     ASSERT_EQ(played.size(), 4u);
